A radially filled UI image has a jagged outline, because each pixel along the fill's two straight edges is either kept whole or thrown away. The stair steps crawl as the fill moves. An empty fill can also leave a thin line of pixels along its starting edge. Make those edges smooth at any size the image is drawn, for clockwise and counter-clockwise fills, with very thin and nearly complete fills growing and closing gradually. An empty fill should show nothing, and a full one should look as it does now. Code that draws the UI must not need to change.

The radial branch in kUiFragment measures the angle of a fragment around the image centre with atan, turns it into a swept angle from uFillStart, and discards the fragment when that angle exceeds uFillAmount of a turn. This is a yes or no answer taken at one point per pixel. Any edge that is not exactly horizontal or vertical therefore becomes a staircase, and the steps shift whenever uFillAmount changes. A texture with soft alpha does not help, because the cut is made by the shader and not by the image.

The comparison has a second problem at zero. With uFillAmount at 0 the test is swept > 0, so a fragment that lies exactly on the starting ray survives. Take an image 101 pixels wide, aligned to the pixel grid, with a start of pi/2 and direction -1. The pixels of the middle column above the centre have d.x equal to 0, so their angle equals the start angle and swept comes out as 0, give or take rounding. They can be drawn at full alpha although the fill is empty. At the exact centre d is (0, 0), where GLSL leaves atan undefined.

What I want instead is the share of each pixel that the fill covers, multiplied into the alpha. The two edges lie on lines through the centre. For a line with unit direction, the cross product with d gives a signed distance in vLocal units, and dividing by the length of its screen-space gradient gives the distance in pixels. Adding 0.5 and clamping to 0..1 is a good estimate of the share on one side. Because the gradient comes from dFdx and dFdy, it adapts to the drawn size and to images that are not square, and no new uniform is needed.

The simpler idea is to keep the swept angle and apply smoothstep around the threshold. I reject it because one pixel corresponds to a large angle near the centre and a tiny one at the rim, so the width would have to vary with the radius. The angle also wraps at the starting ray, where its derivative jumps by a full turn. That edge would need separate treatment anyway, whereas the line distance is continuous everywhere.

Combining the two shares needs care. Taking the minimum is right when the edges line up, as they do at half a turn, but it fails for a thin wedge: at zero fill it would leave half-transparent pixels along the whole line, even on the far side of the centre. For edges that face each other, first + second - 1 clamped at 0 is right, because what each edge cuts off adds up. That formula in turn fails at half a turn, where it would count the same cut twice. I mix the two by the wedge's size in half turns, so each rule applies fully where it is exact.

Beyond half a turn the filled area is no longer the intersection of two sides. There I compute the unfilled remainder as a wedge in the same way and subtract it from 1. At uFillAmount 0.5 both routes give the same value, so the fill does not jump as it passes the middle. At the exact centre both sides are 0.5, and the result is simply uFillAmount, which is a sensible value for a pixel split by the wedge.

As an example, take uFillAmount 0.25, a start of pi/2, direction -1 and the same image, also 101 pixels high. For a pixel at d = (0.3, 0.0), the present code gets a swept angle of pi/2 against a threshold of pi/2, so up to rounding it keeps full alpha, while the pixel directly below is discarded. With the new code the end edge gives 0.5 and the start edge gives 1.0, so the pixel keeps half its alpha; its neighbour above keeps all and the one below keeps none. In the empty example the two shares add up to 1, the wedge is 0, and the existing check against 0.002 discards the pixel.

The directions of the two lines depend only on uniforms, so kUiVertex can work them out and pass them on as flat outputs. That avoids a sine and cosine per pixel. uFillStart and uFillDirection then belong in the vertex stage, and uFillAmount is declared in both stages with the same type. The uniform names stay the same, and a linked program has one set of uniforms for all its stages, so the code that sets them by name probably notices nothing. It is worth confirming that the pair is linked as one ordinary program.

Values at and beyond the ends need explicit handling. For uFillAmount of 1 or more I skip the calculation, because the present test discards nothing there, and rounding in the end angle should not dim a full image. Negative values hide everything today, so I clamp them to 0, which gives the same result.

Sampling the texture before anything is discarded is a useful side effect. At present the texture call follows a discard that can differ between neighbouring fragments, which leaves the implicit derivatives undefined. The new derivatives sit behind conditions on uniforms only, so they are well defined. Smooth edges do rely on the UI being drawn with ordinary alpha blending. The multiplication by uColor and the discard of nearly transparent pixels suggest that it is, but this still has to be checked.

A rendering test should pin down an empty fill that leaves the target untouched on an odd-sized image, and a full fill that matches the same image with uRadial at 0. It should also check a quarter fill in both directions, with half alpha on an edge through pixel centres, and amounts just below and above 0.5 that differ only slightly. A thin fill should show nothing noticeable on the opposite side of the centre.

@@ -2,7 +2,8 @@
  * Holds two pairs of GLSL programs as raw strings: one lights geometry in world space, the other
  * puts flat pictures on a canvas. In each pair the vertex stage's outputs match the fragment
  * stage's inputs by name and type, so they have to change together. The attribute locations 0 to 2
- * are fixed in the source, and vertex buffers have to feed them in that order.
+ * are fixed in the source, and vertex buffers have to feed them in that order. Both UI stages
+ * declare uFillAmount, and the program links only if the two declarations have the same type.
  */
 #include "render/Shaders.h"
 
@@ -68,36 +69,69 @@
 layout(location = 1) in vec3 aLocal;     // position inside the image, 0..1
 layout(location = 2) in vec2 aUv;
 uniform vec2 uCanvasSize;
+uniform float uFillAmount;     // 0..1 of a full turn
+uniform float uFillStart;      // angle where the fill starts, radians, counter-clockwise from +x
+uniform float uFillDirection;  // -1 clockwise, +1 counter-clockwise
 out vec2 vUv;
 out vec2 vLocal;
+flat out vec2 vStartLine;  // direction of the edge where the fill starts, filled side on its left
+flat out vec2 vEndLine;    // direction of the edge where the fill ends, filled side on its left
+const float kTwoPi = 6.28318530718;
+vec2 rayAt(float angle) {
+    return vec2(cos(angle), sin(angle));
+}
 void main() {
     vUv = aUv;
     vLocal = aLocal.xy;
+    // The signs turn both lines so that the filled side is on their left, whichever way the fill
+    // runs. For an empty fill the two lines are exact opposites.
+    float endAngle = uFillStart + uFillDirection * max(uFillAmount, 0.0) * kTwoPi;
+    vStartLine = uFillDirection * rayAt(uFillStart);
+    vEndLine = -uFillDirection * rayAt(endAngle);
     gl_Position = vec4(aPosition.xy / uCanvasSize * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
 // With a start of pi/2 and direction -1, a point straight right of the centre has swept a quarter
-// turn, so it shows once uFillAmount reaches 0.25.
+// turn, so the edge of the fill crosses it at a uFillAmount of 0.25. A pixel on an edge keeps only
+// the covered share of its alpha, which looks smooth as long as the UI is drawn with blending.
 const char* const kUiFragment = R"(#version 330 core
 in vec2 vUv;
 in vec2 vLocal;
+flat in vec2 vStartLine;
+flat in vec2 vEndLine;
 uniform sampler2D uTexture;
 uniform vec4 uColor;
 uniform int uRadial;        // 1: radial fill
 uniform float uFillAmount;  // 0..1 of a full turn
-uniform float uFillStart;   // angle where the fill starts, radians, counter-clockwise from +x
-uniform float uFillDirection;  // -1 clockwise, +1 counter-clockwise
 out vec4 fragColor;
-const float kTwoPi = 6.28318530718;
+// Share of the pixel, 0..1, to the left of a line through the centre. Dividing by the slope turns
+// the distance into pixels, whatever size the image is drawn at.
+float leftShare(vec2 line, vec2 d) {
+    float side = line.x * d.y - line.y * d.x;
+    float slope = length(vec2(dFdx(side), dFdy(side)));
+    return clamp(side / max(slope, 1e-6) + 0.5, 0.0, 1.0);
+}
+// Share of the pixel inside a wedge of 0..1 half turns. The edges of a thin wedge face each other,
+// so what they cut off adds up; at half a turn they are one line, whose cut counts once.
+float wedgeShare(float first, float second, float halfTurns) {
+    float facing = max(first + second - 1.0, 0.0);
+    float aligned = min(first, second);
+    return mix(facing, aligned, halfTurns);
+}
+// Past half a turn the fill is whatever the wedge of the unfilled rest leaves over.
+float fillShare(vec2 d) {
+    float amount = max(uFillAmount, 0.0);
+    float first = leftShare(vStartLine, d);
+    float second = leftShare(vEndLine, d);
+    if (amount <= 0.5) return wedgeShare(first, second, amount * 2.0);
+    return 1.0 - wedgeShare(1.0 - first, 1.0 - second, (1.0 - amount) * 2.0);
+}
 void main() {
-    if (uRadial == 1) {
-        vec2 d = vLocal - vec2(0.5);
-        float a = atan(d.y, d.x);
-        float swept = mod((a - uFillStart) * uFillDirection, kTwoPi);
-        if (swept > uFillAmount * kTwoPi) discard;
-    }
+    float share = 1.0;
+    if (uRadial == 1 && uFillAmount < 1.0) share = fillShare(vLocal - vec2(0.5));
     fragColor = texture(uTexture, vUv) * uColor;
+    fragColor.a *= share;
     if (fragColor.a < 0.002) discard;
 }
 )";
